When a session hits a question that the bank does not have, or one whose parameters are incomplete, the trainer shows a two-line error and ends. Neither message says which question it was, where in the session it stood or which parameter is missing, and the next key press wipes the screen. With randomly drawn questions, the person maintaining the bank has nothing to search for.

Both messages should name the position and the question, and say what is wrong with it. The same information should still be readable on the terminal after the program has ended. The existing wording stays.

The trainer has two dead ends while it prepares a question, `MissingQuestion` and `MissingParameters`. Both print two fixed lines in attribute 78, wait for a key and then clear the screen on the way out. The texts tell the reader to repair the bank with the KONFIG program, but they contain nothing that identifies the question to repair.

The cause is simple: both functions take no arguments. At the call sites everything needed is already in local variables. `ShowNextQuestion` has the list entry, the number of questions in the bank, the record number and the record itself, and none of it is handed over. Position and session size are in the session state, which the functions could read today but do not.

This matters most for an exam with drawn questions. The list is random, so the same start does not lead to the same question again, and the maintainer would have to look through the whole bank. The key wait makes it worse: any key removes the message, and the learner who presses it is probably not the person who maintains the bank.

So I want three things in the box: the place in the session, the question asked for, and the defect. For a question that is not in the bank, the defect is explained by the number of questions in FRAGEN.DAX. For an incomplete question, it is the list of parameters that are missing, with the numbers they have in the record.

Take a session of 20 whose third entry is 512 while the bank holds 480 questions. Today rows 12 and 13 say only that a nonexistent question was accessed and that KONFIG should be used. With the change, row 14 adds "Position 3 von 20, Frage 512" and row 15 adds "Anzahl der Fragen in FRAGEN.DAX: 480". That already suggests a list that is older or larger than the bank.

The second example is question 57 at position 3 of 20, with parameter 1 " 5", a blank parameter 2, parameter 3 " 4" and the solution "12,5". Today the box says that additional parameters are missing and no more. Afterwards row 14 reads "Position 3 von 20, Frage 57" and row 15 reads "Parameter 2 fehlt: Länge der Antwort".

That example also decides where the list of missing parameters comes from. The obvious source is `prepared`, which is at hand, but for a solution with a decimal separator its `answerLength` is the length of the solution. Here it would be 4, and the blank parameter 2 would go unnoticed. I therefore read the fields of the record with the bank's own number functions: parameter 1 as a real number, 2 and 3 as rounded integers, and parameter 4 as the normalised solution. This follows the rule documented for `usable`: a non-empty solution, and parameters 1, 2 and 3 not zero.

The question number is formatted differently from the other numbers. `questionList` holds doubles, and `RoundToInteger` stops at 32767, so an entry of 40000 would be reported as 32767 if I passed the rounded number to `MissingQuestion`. I pass the raw entry and use `RealText`, which keeps 40000. For `MissingParameters` I pass the rounded `number`, because that is the record actually read.

An entry of 0 needs its own wording. `CurrentListEntry` returns 0 when the list has no entry at the current position, so "Frage 0" would point to a question nobody asked for. In that case the line says "keine Fragennummer" after the position. The bank's question count still follows, and it reads 0 when FRAGEN.DAX holds no whole record.

To keep the information after the key press, I use `SetExitMessage`, which the console runtime already offers for a closing line on the restored terminal. The line consists of the first message line followed by the details. Waiting for a particular key instead would be weaker, since the learner could still dismiss it, and it would change which keys end the message. I set the closing line before the wait, so it is in place even if the program ends during the wait. Whether the runtime ends that line with a line break still has to be checked once in a real terminal.

Since both messages now do the same work, I put the printing, the closing line, `CloseAllFiles` and the key wait into one function. The columns stay 10 and 15, and the rows stay 12 and 13. The detail rows are filled to the wider of the two fixed lines, so the box has an even lower edge. The longest case is one place line plus four parameters, which occupies rows 14 to 18.

One small order changes: `MissingQuestion` closes the files between its two lines today, and afterwards it closes them once the whole box is drawn. Both happen before the key wait, so the reader sees no difference. The clock keeps its separate treatment: `MissingQuestion` stops it before the box, and `MissingParameters` only after the key. I leave that alone because it has nothing to do with this need.

Keyword sessions keep their own path for a question that the bank lacks. The call to `MissingQuestion` stays behind `!keywordSession`, and the bad record number is still thrown on the next line. An incomplete question reaches `MissingParameters` without any test of the mode, so there the additional rows appear in a learning session, a graded session and a replay alike.

Tests should pin the two fixed lines at their present rows and columns and then the detail rows for each case: an entry above the bank, an entry of 0, a single missing parameter, and a record with all four missing. The record with "12,5" and a blank parameter 2 deserves its own case, because a version built on `prepared` would fail there. One more check should confirm that a single key press is still enough to leave the message.

@@ -3,7 +3,10 @@
 // the re-entry at question 1 after an error.
 #include "trainer/quiz/session.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bank/numbers.h"
 #include "bank/records.h"
@@ -28,6 +31,8 @@
 
 constexpr int kQuestionColour = 32;  // black on green
 constexpr int kBodyColour = 112;     // black on light grey
+constexpr int kFatalColour = 78;     // yellow on red
+constexpr int kFatalRow = 12;        // first row of a message that ends the program
 
 void WaitForAnyKey() {
   while (PollKey().empty()) {
@@ -52,22 +57,74 @@
   PrintAt(" [ESC] > ZURÜCK  "_cp, 25, 64, 31);
 }
 
-[[noreturn]] void MissingQuestion() {
+// Where the session stands: the position in its list and the question asked
+// for there ("Position 3 von 20, Frage 512").  An entry of 0 names no
+// question.  The entry is shown as it is in the list, not held at the
+// limit of a record number.
+std::string SessionPlaceText(double entry) {
+  const auto& s = Session();
+  const std::string place =
+      "Position" + services::NumberText(s.currentIndex) + " von" + services::NumberText(s.sessionSize);
+  if (entry == 0) return place + ", keine Fragennummer";
+  return place + ", Frage" + services::RealText(entry);
+}
+
+// The parameters that keep a question from being asked, one line each, by
+// their numbers in the record.  They are read from the record itself: the
+// prepared answer length of a solution with a decimal separator is that of
+// the solution and would hide a missing parameter 2.
+std::vector<std::string> MissingParameterLines(const bank::QuestionRecord& record) {
+  std::vector<std::string> lines;
+  if (bank::NumericValue(record.questionLines) == 0)
+    lines.push_back("Parameter 1 fehlt: Zeilen der Frage");
+  if (bank::IntegerValue(record.answerLength) == 0)
+    lines.push_back("Parameter 2 fehlt: Länge der Antwort"_cp);
+  if (bank::IntegerValue(record.highestChoice) == 0)
+    lines.push_back("Parameter 3 fehlt: Zahl der Auswahlantworten");
+  if (bank::NormaliseSolution(record.solution).text.empty())
+    lines.push_back("Parameter 4 fehlt: Lösung"_cp);
+  return lines;
+}
+
+// A message that ends the program: its two lines, the details below them
+// in the same box, then a key.  The key clears the screen, so the details
+// are also left as the closing message on the restored terminal.
+void ShowFatalMessage(int col, const std::string& first, const std::string& second,
+                      const std::vector<std::string>& details) {
+  PrintAt(first, kFatalRow, col, kFatalColour);
+  PrintAt(second, kFatalRow + 1, col, kFatalColour);
+  const int width = static_cast<int>(std::max(first.size(), second.size()));
+  std::string closing = services::TrimRight(first.substr(1));
+  int row = kFatalRow + 2;
+  for (const std::string& detail : details) {
+    PrintAt(bank::FitField(" " + detail, width), row, col, kFatalColour);
+    closing += " - " + detail;
+    ++row;
+  }
+  SetExitMessage(closing);
+  services::CloseAllFiles();
+  WaitForAnyKey();
+}
+
+// entry: what the list asks for; count: the questions the bank has.
+[[noreturn]] void MissingQuestion(double entry, int count) {
   SetClock(1, 72, 31, false);
-  PrintAt(" Fehler ! Es wurde auf eine nicht vorhandene Frage zugegriffen. ", 12, 10, 78);
-  services::CloseAllFiles();
-  PrintAt(" Bitte überprüfen Sie die Angelegenheit mit dem KONFIG-Programm. "_cp, 13, 10, 78);
-  WaitForAnyKey();
+  const std::string bankSize =
+      std::string("Anzahl der Fragen in ") + bank::kQuestionFile + ":" + services::NumberText(count);
+  ShowFatalMessage(10, " Fehler ! Es wurde auf eine nicht vorhandene Frage zugegriffen. ",
+                   " Bitte überprüfen Sie die Angelegenheit mit dem KONFIG-Programm. "_cp,
+                   {SessionPlaceText(entry), bankSize});
   SetColour(7, 0);
   ClearScreen();
   throw ProgramExit{kExitRefused};
 }
 
-[[noreturn]] void MissingParameters() {
-  PrintAt(" Es fehlen Zusatzparameter für die gewählte Frage ! "_cp, 12, 15, 78);
-  PrintAt(" Mit KONFIG.EXE (Textedit) den Fehler beseitigen...  ", 13, 15, 78);
-  services::CloseAllFiles();
-  WaitForAnyKey();
+// number: the record of FRAGEN.DAX that cannot be asked.
+[[noreturn]] void MissingParameters(int number, const bank::QuestionRecord& record) {
+  std::vector<std::string> details = MissingParameterLines(record);
+  details.insert(details.begin(), SessionPlaceText(number));
+  ShowFatalMessage(15, " Es fehlen Zusatzparameter für die gewählte Frage ! "_cp,
+                   " Mit KONFIG.EXE (Textedit) den Fehler beseitigen...  ", details);
   SetClock(1, 72, 31, false);
   ClearScreen();
   PrintAt(std::string(kCells, "█"_cp[0]), 1, 1, 0);
@@ -111,7 +168,7 @@
   // past the test above but is no record number (0.4, -3), are the keyword
   // error: its message, then question 1.
   const bool keywordSession = s.learningMode && !s.replayMode;
-  if (outside && !keywordSession) MissingQuestion();
+  if (outside && !keywordSession) MissingQuestion(entry, count);
   if (outside || number < 1) throw services::FileError{services::kBadRecordNumber};
   const bank::QuestionRecord record = questions.ReadQuestion(number);
   const bank::PreparedQuestion prepared = bank::PrepareQuestion(record);
@@ -119,7 +176,7 @@
     s.questionPoints = prepared.points;
     s.pointsPossible = static_cast<std::int16_t>(s.pointsPossible + s.questionPoints);
   }
-  if (!prepared.usable) MissingParameters();
+  if (!prepared.usable) MissingParameters(number, record);
   CurrentQuestion q;
   q.number = number;
   q.questionLines = prepared.questionLines;
